With whole words on, a search passes over text typed with a space at its end when the report pads that place with several spaces. "Total " is not accepted in "Total     1,250", although Total stands there as a word of its own. Padded columns are normal in reports, so the user is told that visible text is missing. Spaces, punctuation and symbols at either end of a match should not keep it from counting as whole when the words inside it are whole. Parts of longer words must still be refused, and the found match should still cover everything asked for.

The decision whether a match is a whole word comes down to one call, isWholeWord(text, shown.first, shown.end). The text is the line compensated and decoded as it is displayed, and the two numbers are the columns of the complete match. isWholeWord is documented as asking whether those columns begin and end where words do. That is the right question when the match starts with the first letter of a word and stops after the last letter of one.

It is the wrong question when the match carries something else at its ends. If the user types a trailing space, the end column lies after that space. Should another space follow, the end column is in the middle of a gap, where no word begins or ends. The match is then treated as though it were part of a longer word, which it is not.

Take the line "Total     1,250", with Total in columns 0 to 4, five spaces in columns 5 to 9 and the number from column 10. A search for "Total " matches columns [0, 6). Column 6 is inside the gap, so the present check refuses the match and the search moves on. If this is the only place in the report, the user learns that the text is not there.

The result also depends on the padding. In "Total 2024" the same query again covers [0, 6), but here column 6 is where 2024 begins, so a word edge does lie there and the match is accepted. The same text typed by the same user is found with one space after it and missed with two. Compensation makes the longer gap more likely still, because it pays Thai marks back as extra spaces inside gaps.

Punctuation probably suffers in a similar way. A word boundary finder gives words made of letters and digits, so the place after the colon in "Total:" is probably not the end of a word when a space follows. Handling spaces alone would therefore leave "Total: " refused, since taking off the space only moves the end to the colon. Spaces, punctuation and symbols are better treated together as characters that stand between words.

One option is to trim the query before the search starts. That would change what is found: "Total " would also match in "Total:", where no space follows, and the highlighted span would shrink. It would not help a regular expression either, because the spaces it takes in are known only once it has matched. The search should look for exactly what was asked, and only the judgement about words should leave out the outer characters.

So I keep the existing question as the first one. If isWholeWord accepts the full columns, the match is whole, just as it is today. Only after a refusal do I narrow the span to run from its first character that belongs to a word to its last, using a helper called wordsWithin. This order means that the new rule can only accept more matches, and no match that is accepted now gets lost.

After the narrowing, each end is judged separately with isWordEdge, which thai_words.h already declares. An end passes if a word begins or ends either at the match's own column or at the narrowed one. Judging the ends separately matters when they differ: a match may start right where the previous word stops and then go on with a bracket, while its other end falls inside a gap. Asking isWholeWord about the narrowed pair alone could refuse it because of the bracket.

For the first example, wordsWithin turns [0, 6) into [0, 5). Column 0 is the edge of the line and column 5 is where Total ends, so the match is accepted. With "Subtotal     1,250" and a search for "total " without match case, the match covers [3, 9) and the narrowed span is [3, 8). Column 3 lies inside Subtotal and is no word edge under either span, so the match is still refused, as it should be.

The boundary finder keeps the last word on punctuation inside numbers. For ",250" in "1,250", leaving out the comma moves the start to the digit 2, but 1,250 is probably a single word to the finder, so no edge lies there and the match stays refused. I only move the place where the question is asked and never declare an edge myself.

Some characters need care when deciding what stands between words. The underscore counts as punctuation in Unicode, yet it commonly joins the parts of an identifier, so I keep it as part of a word. The replacement character is a symbol by category, but here it stands for a damaged or unassigned byte that may well have been a letter, so it must not be dropped. Thai vowel signs and tone marks are neither punctuation nor symbols, and they stay with their letter.

Two spans come back from wordsWithin unchanged. One is a match made only of spaces and signs: there is no word in it to judge, so the present answer stands. The other is a span that does not fit the line. The line is read again after the search, and a report that changed in between could give a shorter one, so the bounds have to be checked before any character is looked at. In both cases the narrowed span equals the original, and the refusal is final.

The outcome needs no new values. The start column comes from result.shown, which still describes the complete match, so the highlight includes the space the user typed. I want a comment there, because someone who knows about the narrowing could otherwise take the full columns for an oversight. The description at the top and the comment about passing over matches also need a word on what no longer counts.

Tests should pin down "Total " before a wide gap, " 1,250" after one, and "Total: " with further spaces behind it, all found with whole words on and with their full columns reported. Beside these belong "total " against Subtotal, still not found, and a query of two spaces in a wide gap, which behaves as before. A regular expression that takes in trailing spaces is worth a case too, since its ends are known only after matching.

@@ -2,8 +2,9 @@
  * Runs a search of the report on a background thread and brings progress and outcome back to the
  * owner's thread. start() hands the request to the task, run() searches there, and everything
  * meant for the handlers is posted instead of called directly. For whole words run() repeats the
- * search past each match that is only part of a word. Failures become fields of the outcome, so
- * finish() is reached after them too.
+ * search past each match that is only part of a word; spaces, punctuation and symbols at the ends
+ * of a match do not make it one. Failures become fields of the outcome, so finish() is reached
+ * after them too.
  */
 #include "find_worker.h"
 
@@ -11,10 +12,52 @@
 #include "report/line_text.h"
 #include "thai_words.h"
 
+#include <QChar>
+
 #include <exception>
 #include <optional>
 
 namespace pimlai {
+
+namespace {
+
+// Whether a character stands between words and is part of none: a space, punctuation or a symbol.
+// An underscore joins the parts of a name, and a replacement character stands for a byte that may
+// have been a letter, so both count as parts of a word.
+bool standsBetweenWords(QChar character)
+{
+    if (character == u'_' || character == kReplacementCharacter)
+        return false;
+    return character.isSpace() || character.isPunct() || character.isSymbol();
+}
+
+// The columns of a match from its first character that is part of a word to its last. The span
+// comes back unchanged when it holds no such character.
+ShownSpan wordsWithin(const QString& line, const ShownSpan& span)
+{
+    // The line is read again after the search, so in a report that changed in between it can be
+    // shorter than the match's columns say.
+    if (span.first < 0 || span.end > line.size())
+        return span;
+    ShownSpan words = span;
+    while (words.first < words.end && standsBetweenWords(line.at(words.first)))
+        ++words.first;
+    if (words.first >= words.end)
+        return span;
+    // This ends at words.first at the latest, which is part of a word.
+    while (standsBetweenWords(line.at(words.end - 1)))
+        --words.end;
+    return words;
+}
+
+// Whether one end of a match is at the edge of a word: where the match itself ends, or where the
+// words within it do.
+bool isEndAtWord(const QString& line, qsizetype matchEnd, qsizetype wordsEnd)
+{
+    return isWordEdge(line, matchEnd) || isWordEdge(line, wordsEnd);
+}
+
+} // namespace
 
 FindWorker::FindWorker(QObject* parent)
     : QObject(parent)
@@ -63,7 +106,17 @@
     // to the same width and decoded before they are used as positions in it.
     const QString text = QString::fromStdU16String(
         decodeLine(compensateLine(line, request.width, encoding), encoding));
-    return isWholeWord(text, shown.first, shown.end);
+    if (isWholeWord(text, shown.first, shown.end))
+        return true;
+    // No word begins or ends inside a gap, so a match with spaces or signs at its ends is judged
+    // by the words within it too: "Total " in "Total     1,250" takes columns [0, 6), and the
+    // word in it, [0, 5), is whole.
+    const ShownSpan words = wordsWithin(text, shown);
+    if (words == shown)
+        return false;
+    // Each end is judged on its own: one may be at a word's edge only with its spaces and signs,
+    // the other only without them.
+    return isEndAtWord(text, shown.first, words.first) && isEndAtWord(text, shown.end, words.end);
 }
 
 void FindWorker::run(const Request& request, const BackgroundTask::Control& task)
@@ -91,7 +144,8 @@
             request.direction, request.width, control);
         if (request.wholeWords) {
             // Matches inside longer words are passed over, until one is whole or the search
-            // comes round to the first it passed over.
+            // comes round to the first it passed over. A match is not passed over merely for
+            // ending in the middle of a gap: see isWholeWordMatch.
             std::optional<ByteOffset> firstPassed;
             // Each repeated search reports only its own wrapping, so it is gathered. From 500, a
             // partial match at 900 leads to a search from 901 that wraps to 100; if that is
@@ -122,6 +176,8 @@
         outcome.wrapped = result.wrapped;
         if (result.outcome == SearchOutcome::Found && result.match) {
             outcome.match = *result.match;
+            // All of the match, with the spaces and signs at its ends that the whole-word check
+            // may have left out: they are part of what was looked for.
             outcome.startColumn = result.shown.first;
             outcome.endColumn = result.shown.end;
         }
